Align, Resize, Center and Distribute spell out the same geometry separately for left/right and top/bottom, so a correction to the arithmetic has to be repeated per direction and is easy to get wrong in one of them. Rework these commands so that the edge, centre, size and spacing calculations are each stated once and serve both directions. Blocks must land exactly where they land today, including how odd differences and remainders round, and must still be recorded for undo before they move. An Align mode that is not an alignment should no longer open a backup group, matching Resize.

The arrangement commands all do one-dimensional arithmetic, but the present code writes it in terms of rectangle fields. Align has a switch with six cases, and these are really three calculations, low edge, high edge and centre, each written once with left and right and once with top and bottom. Resize computes a width and a height with the same subtraction, then sets right and bottom with the same addition. Center has two lines that differ only in the field names.

Distribute already tries to avoid this duplication. It defines two local lambdas, low and high, which pick top or left and bottom or right from a captured flag. The idea is sound, but it stays inside one function, so the other three commands cannot use it. The centre calculation, a difference of doubled sums halved once, therefore appears in Align twice, in Center twice and in Distribute once more as the span. A change to its rounding would have to be made in five places.

My approach is to lift that idea out of Distribute. An Axis value says which direction is meant, and ExtentOf turns a rectangle into the low and high edge along that axis, already widened to 64 bits. Every command then works on extents and does not care which fields they came from. The widening happens in a single function, which makes the Sum helper unnecessary, because DoubledCentre adds two values that are 64-bit to begin with.

For Align, I separate the question of what the mode means from the arithmetic. AlignRuleFor translates a mode into an axis and an anchor, and AnchorDistance computes the distance for that anchor. The mapping deserves care in the centre modes: kAlignVerticalCenters changes dy today, so it belongs to the vertical axis, and kAlignHorizontalCenters changes dx, so it belongs to the horizontal one. Swapping them would compile without complaint, which is why I want this mapping in one short switch that can be checked at a glance.

That split also settles an awkward detail. Today the mode is examined inside the loop, after the ArrangeStep has been constructed. An unknown mode therefore opens the backup group, reaches the default case on the first block, returns, and closes the group with nothing recorded. The header describes an empty step as dropped, so this is probably invisible to the user, but it is needless traffic with the page. Once the rule is looked up before the step is constructed, an unknown mode returns without touching the backup at all. Resize already behaves that way, as its comment about any other mode says.

The centre distance needs the most attention, because its rounding is observable. The present expression subtracts the block's doubled centre from the reference's and divides by two, which truncates toward zero. With a reference of 0–100 and a block of 10–30, that is (100 - 40) / 2 = 30. With a reference of 0–20 and a block of 10–41, it is (20 - 51) / 2 = -15. CentreDistance keeps the same operand order and the same single division, so both inputs still give 30 and -15. Halving each centre first would give 10 - 25 = -15 for the second input, but for a reference of 0–101 and a block of 10–31 it would give 50 - 20 = 30, where both are odd and the doubled form also gives 30. For 0–100 against 10–31, however, halving first gives 30 while the doubled form gives 29, so the two forms are not interchangeable.

The same function serves Center, with the union as the starting extent and the page rectangle as the target. For a page of 0–600 and a union of 100–300, it returns 100, as the existing comment says. It also gives the span in Distribute, measured from the first record to the last. I name the parameters from and to because the sign is the easy mistake here, and those names make each call read in the direction of the movement.

Distribute has two separate jobs: collecting the members in order, and placing the inner ones. I move the first into SortedMembers, which chooses the sort mode from the axis and keeps the stable sort, so blocks with equal edges remain in ascending ID order. The sort now also runs for groups of two or fewer, before the size check. It works on copied records and so has no effect on the blocks. Locked blocks must still be collected, because they can act as outer anchors and occupy inner slots.

The second job becomes a small SlotRow, which holds the first centre and the step between slots. Take the first block at 0–20, the last at 200–220 and five members. The present code computes a span of 200 and a stepSize of 50, and a block at left 30 with a width of 10 in slot 1 gets 10 + 50 - 5 - 30 = 25. SlotsBetween yields the same first centre of 10 and the same step of 50, and DistanceTo evaluates the same expression in the same order, so the result is again 25.

I considered spreading the remainder of that division across the slots. With a span of 203 and five members, the step is 50 and the last gap takes the extra 3 units, which is not perfectly even. That would change where blocks land, however, and this work is about stating the arithmetic once. If the rounding is ever to change, it will then be a change to one function, which is a better starting point than the present one.

Resize has two rules that must survive. A reference with zero width or zero height leaves the corresponding edge of the block alone, and the computed edge is narrowed back to a device coordinate. SetSize carries both: it returns at once for a size of zero, and otherwise assigns the low edge plus the size with the same cast. A reference 50 wide and a block whose left is 200 still give a right edge of 250. The choice of which dimensions apply stays with useWidth and useHeight.

On the recording side, I add Shift to ArrangeStep, and it forwards to Move with zero for the other coordinate. Move already records the block before calling MoveBlock, so going through it keeps the order of backup and movement in one place. I deliberately do not collect all distances first and apply them in a second loop. Align reads each block's rectangle immediately before moving that block today, and keeping that sequence means I need no assumption about what a move does to the other members.

An alternative would be a table of member pointers into AVRect. It would work, but Shift would still need to know which of dx and dy an axis stands for, so the table would carry an extra flag or be compared by address. A two-valued enum with one conditional in ExtentOf, SetSize and Shift is plainer. Everything can stay internal to this source file, so the public signatures and the int modes that callers pass are untouched.

Tests should pin each alignment mode with rectangles whose four edges all differ, so that an exchanged axis or edge cannot pass by accident. One centre case should have a negative odd difference, such as the -15 above, to fix the truncation. Distribute deserves a case with a nonzero remainder and a locked inner block in both directions, and Resize one with a zero-width reference. Finally, a page that counts ActivateBackupGroup calls can confirm that Align with kCenterVertically makes none, while a proper alignment makes one.

@@ -3,14 +3,113 @@
  * lock and arrangement commands on its members. Adding and removing a member sets or clears its
  * SelectedGroup mark. The Selected member is the reference that Align and Resize measure against.
  * Each arrangement opens an ArrangeStep, which wraps its moves in one backup group of the page and
- * records each block before moving it. Coordinates are widened to 64 bits before they are added or
- * subtracted.
+ * records each block before moving it. The arithmetic is written for one axis of a rectangle and
+ * serves both; edges are widened to 64 bits before they are added or subtracted.
  */
 #include "blocktool/collections/MarkupPageSelectionGroup.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// The two directions of device space. The arithmetic of an arrangement is the same in both; the
+// edges it reads and writes differ.
+enum class Axis { kHorizontal, kVertical };
+
+// What a rectangle covers along one axis, in 64 bits, so that two large device coordinates cannot
+// overflow when they are added or subtracted.
+struct Extent {
+  std::int64_t low = 0;   // left or top
+  std::int64_t high = 0;  // right or bottom
+
+  std::int64_t Size() const { return high - low; }
+  // Twice the centre: exact even where the centre falls on half a unit.
+  std::int64_t DoubledCentre() const { return low + high; }
+};
+
+Extent ExtentOf(const host::AVRect& rect, Axis axis) {
+  if (axis == Axis::kVertical) return {rect.top, rect.bottom};
+  return {rect.left, rect.right};
+}
+
+// Keeps the low edge and sets the high edge. A size of zero leaves the rectangle as it was.
+// Example: size 50 and left 200 give right 250, narrowed back to a device coordinate.
+void SetSize(host::AVRect& rect, Axis axis, std::int64_t size) {
+  if (size == 0) return;
+  const auto high = static_cast<host::AVDevCoord>(ExtentOf(rect, axis).low + size);
+  (axis == Axis::kVertical ? rect.bottom : rect.right) = high;
+}
+
+// Centres are compared as doubled sums halved once. Example: from 10–30 to 0–100 gives
+// (100 - 40) / 2 = 30, moving the centre from 20 to 50. An odd difference loses half a unit.
+std::int64_t CentreDistance(const Extent& from, const Extent& to) {
+  return (to.DoubledCentre() - from.DoubledCentre()) / 2;
+}
+
+// The point of an extent that Align brings onto the same point of the reference.
+enum class Anchor { kLow, kCentre, kHigh };
+
+struct AlignRule {
+  Axis axis;
+  Anchor anchor;
+};
+
+// What an alignment mode means; none for any other mode.
+std::optional<AlignRule> AlignRuleFor(int mode) {
+  switch (mode) {
+    case kAlignLeft:
+      return AlignRule{Axis::kHorizontal, Anchor::kLow};
+    case kAlignTop:
+      return AlignRule{Axis::kVertical, Anchor::kLow};
+    case kAlignRight:
+      return AlignRule{Axis::kHorizontal, Anchor::kHigh};
+    case kAlignBottom:
+      return AlignRule{Axis::kVertical, Anchor::kHigh};
+    case kAlignVerticalCenters:
+      return AlignRule{Axis::kVertical, Anchor::kCentre};
+    case kAlignHorizontalCenters:
+      return AlignRule{Axis::kHorizontal, Anchor::kCentre};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Example: from low edge 140 to low edge 100 gives -40.
+std::int64_t AnchorDistance(const Extent& from, const Extent& to, Anchor anchor) {
+  switch (anchor) {
+    case Anchor::kLow:
+      return to.low - from.low;
+    case Anchor::kHigh:
+      return to.high - from.high;
+    case Anchor::kCentre:
+      break;
+  }
+  return CentreDistance(from, to);
+}
+
+// Evenly spaced centres along one axis; slot 0 is the centre of the first block.
+struct SlotRow {
+  std::int64_t firstCentre = 0;
+  std::int64_t stepSize = 0;
+
+  // Example: slot 1 has centre 60. A block at left 30 and 10 wide gets 60 - 5 - 30 = 25, which
+  // moves it to 55–65.
+  std::int64_t DistanceTo(std::int64_t slot, const Extent& block) const {
+    return firstCentre + slot * stepSize - block.Size() / 2 - block.low;
+  }
+};
+
+// Example: first 0–20 (centre 10), last 200–220 (centre 210) and count 5 give a span of 200 and
+// stepSize 50. The inner slots then have centres 60, 110 and 160. Any remainder of the division is
+// dropped. The count is at least 2.
+SlotRow SlotsBetween(const Extent& first, const Extent& last, std::int64_t count) {
+  return {first.DoubledCentre() / 2, CentreDistance(first, last) / (count - 1)};
+}
+
+}  // namespace
 
 class CMarkupSelectionGroup::ArrangeStep {
  public:
@@ -29,6 +128,11 @@
     Record(block);
     block.MoveBlock(dx, dy);
   }
+  // Moves along one axis; the distance along the other is zero.
+  void Shift(CMarkupBlock& block, Axis axis, std::int64_t distance) {
+    const bool vertical = axis == Axis::kVertical;
+    Move(block, vertical ? 0 : distance, vertical ? distance : 0);
+  }
   void Place(CMarkupBlock& block, const host::AVRect& rect) {
     Record(block);
     block.MoveBlock(rect);
@@ -44,9 +148,18 @@
 
 namespace {
 
-// Adds in 64 bits, so that two large device coordinates cannot overflow before a centre sum is
-// halved.
-std::int64_t Sum(host::AVDevCoord a, host::AVDevCoord b) { return std::int64_t{a} + b; }
+// Copies of the members' rectangles, ordered by their low edge on the axis. Locked blocks are
+// included: they can be the outer anchors of a distribution and they take up inner slots.
+std::vector<SortedBlock> SortedMembers(const CMarkupBlocksGroup& group, Axis axis) {
+  const int sortMode = axis == Axis::kVertical ? kSortByTop : kSortByLeft;
+  std::vector<SortedBlock> records;
+  for (const auto& [id, block] : group.Entries()) {
+    if (block) records.push_back({id, block->BlockRect(), sortMode});
+  }
+  // Stable, so that blocks with equal edges keep ascending ID order.
+  std::stable_sort(records.begin(), records.end(), CompareBlocksByTopLeftPoint);
+  return records;
+}
 
 // Unlocked members other than the reference, in ascending ID order: the
 // blocks an arrangement moves. Taken before moving, as moves touch marks.
@@ -167,42 +280,14 @@
 void CMarkupSelectionGroup::Align(int mode) {
   CMarkupBlock* reference = GetSelectedBlock();
   if (!reference) return;
-  const host::AVRect r = reference->BlockRect();
+  // Any mode that is no alignment returns before a step is opened.
+  const std::optional<AlignRule> rule = AlignRuleFor(mode);
+  if (!rule) return;
+  const Extent target = ExtentOf(reference->BlockRect(), rule->axis);
   ArrangeStep step(page_);
   for (const BlockRef& block : MovableMembers(*this, reference)) {
-    const host::AVRect b = block->BlockRect();
-    std::int64_t dx = 0;
-    std::int64_t dy = 0;
-    switch (mode) {
-      case kAlignLeft:
-        // Example: reference left 100 and block left 140 give dx -40, which puts the block's left
-        // edge on 100.
-        dx = std::int64_t{r.left} - b.left;
-        break;
-      case kAlignTop:
-        dy = std::int64_t{r.top} - b.top;
-        break;
-      case kAlignRight:
-        dx = std::int64_t{r.right} - b.right;
-        break;
-      case kAlignBottom:
-        dy = std::int64_t{r.bottom} - b.bottom;
-        break;
-      case kAlignVerticalCenters:
-        // Centres are compared as doubled sums halved once. Example: reference 0–100 and block
-        // 10–30 give (100 - 40) / 2 = 30, moving the block's centre from 20 to 50. An odd
-        // difference loses half a unit.
-        dy = (Sum(r.top, r.bottom) - Sum(b.top, b.bottom)) / 2;
-        break;
-      case kAlignHorizontalCenters:
-        dx = (Sum(r.left, r.right) - Sum(b.left, b.right)) / 2;
-        break;
-      default:
-        // The mode is the same for every block, so this returns on the first block, before
-        // anything moved.
-        return;
-    }
-    step.Move(*block, dx, dy);
+    const Extent current = ExtentOf(block->BlockRect(), rule->axis);
+    step.Shift(*block, rule->axis, AnchorDistance(current, target, rule->anchor));
   }
 }
 
@@ -210,8 +295,8 @@
   CMarkupBlock* reference = GetSelectedBlock();
   if (!reference) return;
   const host::AVRect r = reference->BlockRect();
-  const std::int64_t width = std::int64_t{r.right} - r.left;
-  const std::int64_t height = std::int64_t{r.bottom} - r.top;
+  const std::int64_t width = ExtentOf(r, Axis::kHorizontal).Size();
+  const std::int64_t height = ExtentOf(r, Axis::kVertical).Size();
   const bool useWidth = mode == kSameWidth || mode == kSameSize;
   const bool useHeight = mode == kSameHeight || mode == kSameSize;
   // Any other mode returns before a step is opened.
@@ -219,10 +304,9 @@
   ArrangeStep step(page_);
   for (const BlockRef& block : MovableMembers(*this, reference)) {
     host::AVRect b = block->BlockRect();
-    // A reference width of zero leaves the right edge as it was. Example: reference 50 wide and
-    // block left 200 give right 250, narrowed back to a device coordinate.
-    if (useWidth && width != 0) b.right = static_cast<host::AVDevCoord>(b.left + width);
-    if (useHeight && height != 0) b.bottom = static_cast<host::AVDevCoord>(b.top + height);
+    // The block keeps its top-left corner.
+    if (useWidth) SetSize(b, Axis::kHorizontal, width);
+    if (useHeight) SetSize(b, Axis::kVertical, height);
     step.Place(*block, b);
   }
 }
@@ -232,8 +316,8 @@
   const host::AVRect u = GetUnionRect();
   // Example: page 0–600 and union 100–300 give dx (600 - 400) / 2 = 100, which puts the union's
   // centre at 300.
-  const std::int64_t dx = (Sum(pageRect.left, pageRect.right) - Sum(u.left, u.right)) / 2;
-  const std::int64_t dy = (Sum(pageRect.top, pageRect.bottom) - Sum(u.top, u.bottom)) / 2;
+  const std::int64_t dx = CentreDistance(ExtentOf(u, Axis::kHorizontal), ExtentOf(pageRect, Axis::kHorizontal));
+  const std::int64_t dy = CentreDistance(ExtentOf(u, Axis::kVertical), ExtentOf(pageRect, Axis::kVertical));
   ArrangeStep step(page_);
   // With no reference, every unlocked member moves, the selected block included.
   for (const BlockRef& block : MovableMembers(*this, nullptr)) {
@@ -243,26 +327,11 @@
 }
 
 void CMarkupSelectionGroup::Distribute(int mode) {
-  const bool vertical = mode == kDistributeVertically;
-  std::vector<SortedBlock> records;
-  for (const auto& [id, block] : Entries()) {
-    // Locked blocks are counted too: they can be the outer anchors and they take up inner slots.
-    if (block) records.push_back({id, block->BlockRect(), vertical ? kSortByTop : kSortByLeft});
-  }
+  const Axis axis = mode == kDistributeVertically ? Axis::kVertical : Axis::kHorizontal;
+  const std::vector<SortedBlock> records = SortedMembers(*this, axis);
   const std::int64_t n = static_cast<std::int64_t>(records.size());
   if (n <= 2) return;
-  // Stable, so that blocks with equal edges keep ascending ID order.
-  std::stable_sort(records.begin(), records.end(), CompareBlocksByTopLeftPoint);
-  const auto low = [vertical](const host::AVRect& r) { return vertical ? r.top : r.left; };
-  const auto high = [vertical](const host::AVRect& r) { return vertical ? r.bottom : r.right; };
-  const host::AVRect& first = records.front().rect;
-  const host::AVRect& last = records.back().rect;
-  // Example, horizontal: first 0–20 (centre 10), last 200–220 (centre 210) and n = 5 give span 200
-  // and stepSize 50. The inner slots then have centres 60, 110 and 160. Any remainder of the
-  // division is dropped.
-  const std::int64_t span = (Sum(low(last), high(last)) - Sum(low(first), high(first))) / 2;
-  const std::int64_t stepSize = span / (n - 1);
-  const std::int64_t firstCentre = Sum(low(first), high(first)) / 2;
+  const SlotRow slots = SlotsBetween(ExtentOf(records.front().rect, axis), ExtentOf(records.back().rect, axis), n);
   ArrangeStep step(page_);
   for (std::int64_t i = 1; i < n - 1; ++i) {
     const SortedBlock& record = records[static_cast<std::size_t>(i)];
@@ -270,10 +339,6 @@
     const BlockRef block = GetBlockRef(record.blockID);
     // A locked inner block stays where it is, and its slot stays empty.
     if (!block || block->Lock()) continue;
-    const std::int64_t size = std::int64_t{high(record.rect)} - low(record.rect);
-    // Example: slot 1 has centre 60. A block at left 30 and 10 wide gets offset 60 - 5 - 30 = 25,
-    // which moves it to 55–65.
-    const std::int64_t offset = firstCentre + i * stepSize - size / 2 - low(record.rect);
-    step.Move(*block, vertical ? 0 : offset, vertical ? offset : 0);
-  }
-}
+    step.Shift(*block, axis, slots.DistanceTo(i, ExtentOf(record.rect, axis)));
+  }
+}
